The engine benchmarks always measure a page of about 10 MiB, streamed in 128 KiB reads. Both figures are fixed in the source, so seeing how the engine does on a page that fits a cache, or with short reads, means changing code and rebuilding. Let a run set them in KiB through TARNWICK_BENCH_PAGE_KIB and TARNWICK_BENCH_READ_KIB, from 1 KiB up to 1 GiB. Unset or empty keeps today's sizes. Any other value gives a one-line warning on stderr and keeps the default. The run's header should show both sizes, so that saved results can be compared fairly.

The two sizes that shape these measurements are literals. `Page()` and `Gb18030Page()` each call `HtmlLikePage(10 << 20)`, the second with `true` for the GB18030 text, and `StreamThrough` cuts the page by a `constexpr` `kChunk` of `1 << 17`. Nothing outside the source can change any of them, and nothing in the run's header says what they are.

That matters because throughput depends on both. A 10 MiB page is larger than many processors' inner caches, so the figures mix the cost of the engine with the cost of memory. A page of a few hundred KiB would separate the two. Short reads matter in another way: the stream has to carry lines and escapes across the end of a piece, and with 128 KiB reads that work is spread so thinly that a regression in it would hardly show.

An environment variable is the natural way in. The header already reports `scan_level` precisely because `TARNWICK_SCAN_LEVEL` may have forced it, so the benchmarks have a precedent for a setting that comes from the environment and is then shown beside the results. A command-line flag would have to be removed from the arguments before the benchmark library parses them, which needs a `main` of our own.

I also considered making the sizes benchmark arguments. That would multiply the number of rows, and it would change the row names, which makes results saved earlier harder to match. With run-wide settings the names stay as they are, and a plain run measures what it measures today.

KiB is the right unit because both sizes are useful well below one MiB. The defaults become 10240 KiB and 128 KiB, which shifted left by 10 are 10485760 and 131072 bytes, exactly the values of `10 << 20` and `1 << 17`. I take 1 KiB as the lower bound, since a read size of zero would never advance the loop in `StreamThrough`. The upper bound is 1048576 KiB, or 1 GiB, so that the shift to bytes and the loop's index also stay in range where `std::size_t` has 32 bits.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole value was read, and it takes neither leading blanks nor a plus sign. A value such as `10M` yields 10 and stops at the `M`. Accepting that as 10 KiB would silently measure something a thousand times smaller than was meant. Treating it as no number at all is safer.

For a bad value I follow what the scan level does with a name it does not know: it falls back and says so in a one-line warning. The warning names the variable, the value, the accepted range and the size used instead. It goes to stderr, so results written to stdout as JSON or CSV stay parseable. An empty value counts as unset and gives no warning, which suits scripts that clear a variable by assigning nothing to it.

Take `TARNWICK_BENCH_PAGE_KIB=256`. Under the present lines it has no effect, and `HtmlLikePage` is asked for 10485760 bytes. Under the new lines it is asked for 262144 bytes, for the UTF-8 and the GB18030 page alike, and the header shows `page_kib` as 256. With `10M` the present lines again ignore the variable, while the new ones print the warning, ask for 10485760 bytes and show 10240.

For the reads, take `TARNWICK_BENCH_READ_KIB=4` with a page of exactly 10485760 bytes. Today the loop in `StreamThrough` calls `Feed` 80 times, with 131072 bytes each time. With the setting it calls `Feed` 2560 times, with 4096 bytes each time. A read size larger than the page also works, because `substr` clips the count and the loop body then runs once.

Each size is read once and kept in a function-local static. This matters for the warning, which should appear once and not on every use. It also makes initialisation order harmless: the constant that fills the header runs during static initialisation, and the first call there computes the size. `StreamThrough` copies the read size into a local before its loop, so the timed part does not go through the static's guard for every piece.

The header constant is called `kLevelShown`, which stops being accurate once it also adds `page_kib` and `read_kib`, so I rename it to `kContextShown` and widen its comment. It sits in an unnamed namespace, so no other file can depend on the old name. The two extra header entries appear in plain runs as well. That is deliberate, because a saved result should say what it measured even when nobody set anything. `page_kib` is the size asked for, and `HtmlLikePage` promises only about that size, so the entry is not an exact byte count.

I see no unit test that belongs with this, since the code lives in the benchmark program. What is worth checking by hand is that a plain run shows 10240 and 128, that 1 and 1048576 are accepted for each variable, and that 0, 1048577, `-1` and `10M` each give one warning and the default. The largest page needs a machine with enough memory for the page and its script together, so that end of the range is best checked with the read size.

@@ -1,7 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/html_page.h"
 #include "conversion/byte_scan.h"
@@ -11,29 +18,74 @@
 namespace tarnwick {
 namespace {
 
+// The largest size a run may set: 1 GiB.
+constexpr std::size_t kMostKib = 1 << 20;
+
+// The number from 1 to kMostKib that the whole text spells, or none.
+std::optional<std::size_t> KibIn(std::string_view text) {
+    std::size_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    if (error != std::errc{} || stop != end || kib == 0 || kib > kMostKib) {
+        return std::nullopt;
+    }
+    return kib;
+}
+
+// The size in bytes that an environment variable gives in KiB, or the default where it is unset
+// or empty. Any other value falls back to the default with a one-line warning, as a
+// TARNWICK_SCAN_LEVEL that names no level does.
+std::size_t BytesSetBy(const char* variable, std::size_t defaultKib) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return defaultKib << 10;
+    }
+    const std::optional<std::size_t> kib = KibIn(value);
+    if (!kib) {
+        std::fprintf(stderr, "warning: %s=%s is no size from 1 to %zu KiB, using %zu\n", variable,
+                     value, kMostKib, defaultKib);
+    }
+    return kib.value_or(defaultKib) << 10;
+}
+
+// About how long the measured page is.
+std::size_t PageBytes() {
+    static const std::size_t bytes = BytesSetBy("TARNWICK_BENCH_PAGE_KIB", 10 << 10);
+    return bytes;
+}
+
+// How much of the page the stream is given at a time.
+std::size_t ReadBytes() {
+    static const std::size_t bytes = BytesSetBy("TARNWICK_BENCH_READ_KIB", 128);
+    return bytes;
+}
+
 // In the run's header, since TARNWICK_SCAN_LEVEL may have forced a lower level than this
-// machine's.
-[[maybe_unused]] const bool kLevelShown = [] {
+// machine's, and the environment may have set other sizes than the default ones.
+[[maybe_unused]] const bool kContextShown = [] {
     benchmark::AddCustomContext("scan_level", std::string(scan::LevelName(scan::ActiveLevel())));
+    benchmark::AddCustomContext("page_kib", std::to_string(PageBytes() >> 10));
+    benchmark::AddCustomContext("read_kib", std::to_string(ReadBytes() >> 10));
     return true;
 }();
 
 const std::string& Page() {
-    static const std::string page = HtmlLikePage(10 << 20);
+    static const std::string page = HtmlLikePage(PageBytes());
     return page;
 }
 
 const std::string& Gb18030Page() {
-    static const std::string page = HtmlLikePage(10 << 20, true);
+    static const std::string page = HtmlLikePage(PageBytes(), true);
     return page;
 }
 
 // Read by read through the stream, each read's script then emptied, as tarnwick-convert does.
+// Each read but the last is ReadBytes() long.
 void StreamThrough(ConversionStream& stream, std::string_view page) {
-    constexpr std::size_t kChunk = 1 << 17;
+    const std::size_t chunk = ReadBytes();
     std::string out;
-    for (std::size_t at = 0; at < page.size(); at += kChunk) {
-        stream.Feed(page.substr(at, kChunk), out);
+    for (std::size_t at = 0; at < page.size(); at += chunk) {
+        stream.Feed(page.substr(at, chunk), out);
         benchmark::DoNotOptimize(out.data());
         out.clear();
     }
